The card flip tests barely tell one project from another. The shared flip helper always works on p1, so p2 is reached only by the concurrency test, which bypasses the helper. A p1 clearance used against p2 is never tried, and no test says that a flip on one board leaves a card with the same id on the other board alone. The concurrency test promises 100 events for each project, but checks only the total of 200. Please let the tests flip on either project and check these points, keeping today's checks, so that a mix-up between projects cannot pass unnoticed.

The `flip` helper passes the literal "p1" to `flip_role_cards`, so a test that goes through the fixture cannot address the other project. The fixture does prepare p2 with its own row and folder, so the data is there and only the helper is in the way. The concurrency test works around this by calling `flip_role_cards` itself through `rt::block_on`, with `registry_`, "test" and `declared()` spelled out again. Those are exactly the values the helper would supply.

This has consequences for what gets checked. In the refusal table, `project` is the project the clearance is minted for, while the flip always lands on p1. The wrong-project refusal is therefore tried in one direction only: a p2 clearance against p1. A check that compared the clearance with a fixed project rather than the requested one would still satisfy that row. A p1 clearance for card A, used to complete A on p2, is the missing counterpart.

The second weakness is in the events. The comment at the end of the concurrency test says there are 100 events for each project and that none was lost or sent twice, but the assertion is only that `statuses().size()` is 200. Take k = 13, which flips c6 on p2. If c6 were announced twice and some other p2 card not at all, the total would still be 200 and the test would pass. The same holds if p1 had 101 events and p2 had 99.

For the helper I give `flip` a trailing `project` parameter that defaults to "p1". Calls that omit it keep their meaning, and a call that needs p2 but not another registry passes `{}` for the registry, which already selects the fixture's own. Putting the project first would read more naturally, but it would touch every existing call for no gain in coverage. A second helper just for p2 would duplicate the body.

For the events, `statuses` takes an optional project. Without one it returns every card-changed payload in sending order, as it does now. With one it keeps the payloads that begin with the `projectId` member holding that name. The prefix includes the closing quote and the comma, so p1 would not match a project named p10. Parsing the JSON would be sturdier against reordered members, but the tests here already compare whole payloads as text with `projectId` first, so a prefix relies on nothing new.

The refusal table gets a field for the project being flipped. The three present rows state "p1" there, and a fourth uses a p1 clearance with p2 as the flipped project and expects "clearance-wrong-project". It runs through the same loop, so it also has to produce the refusal log line and must not log "read failed" on the registry without a connection. Two rows now share a refusal code, so the failure message of the first expectation also names the flipped project.

A new test covers isolation on the accepting side. Both boards have a card A in doing, and the flip completes A on p2 with a p2 clearance. The expected result is A, the p2 board shows it as done, and the p1 board still equals its stored text exactly. Comparing the whole text is the strongest form, because even a harmless rewrite would change the key order: `title` comes before `cards` in the stored text, and the serializer puts `cards` first.

I make the p1 card carry a `pendingCompletion` with origin "1-2". Leftover holds of another run are dropped by a flip on their own board, so this card would betray a cleanup that reached across projects. The test also expects no `held_completion_dropped` row. The only card-changed event must name p2, and every queued graduate job must carry p2 as its `project_id`. I require that at least one job exists, since otherwise the loop over the jobs could pass without looking at anything. The p2 board has a second phase with an open card, so closing the first phase is an ordinary transition and not the end of the whole board.

In the concurrency test the direct call becomes a call to `flip` with the thread's project. It still blocks the calling thread through the fixture's `run`, which forwards to `rt::block_on`, so the contention between threads is the same. At the end, each project must have 100 payloads, and a `std::set` built from them must also hold 100. With c6 sent twice and another card missing, the set for p2 would hold 99 and the test would fail. This needs the `<set>` header.

The total of 200 stays as a check, because the two counts per project would overlook an event that names some other project. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations follow from the declared rules for clearances and from results the tests already rely on for p1, so I expect them to hold for p2 with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "board/board_queue_tap.h"
@@ -52,19 +53,26 @@
  protected:
   // Yields the ids that moved. Nullopt covers both a refused clearance and a flip whose cards were
   // all held, so tests tell the two apart by the log or the board. An empty id list gives an empty
-  // result instead. Passing a registry replaces the fixture's own.
+  // result instead. Passing a registry replaces the fixture's own, and passing a project flips on
+  // its board instead of p1's.
   std::optional<std::vector<std::string>> flip(std::vector<std::string> ids, std::string to,
                                                HopClearance clearance = declared(),
-                                               std::shared_ptr<db::PoolRegistry> registry = {}) {
-    return run(flip_role_cards(registry ? registry : registry_, "p1", std::move(ids), std::move(to),
-                               "test", std::move(clearance)));
-  }
-  // Payloads of the card-changed events in the order they were sent. Nothing is cleared between
-  // calls, so a test with several flips sees the events of all of them.
-  std::vector<std::string> statuses() {
+                                               std::shared_ptr<db::PoolRegistry> registry = {},
+                                               std::string project = "p1") {
+    return run(flip_role_cards(registry ? registry : registry_, std::move(project), std::move(ids),
+                               std::move(to), "test", std::move(clearance)));
+  }
+  // Payloads of the card-changed events in the order they were sent, of all projects or of the one
+  // given. Nothing is cleared between calls, so a test with several flips sees the events of all
+  // of them.
+  std::vector<std::string> statuses(const std::optional<std::string>& project = {}) {
     std::vector<std::string> out;
-    for (const auto& e : sink_->snapshot())
-      if (e.first == "quillbark://course-card-changed") out.push_back(e.second);
+    for (const auto& e : sink_->snapshot()) {
+      if (e.first != "quillbark://course-card-changed") continue;
+      const std::string payload = e.second;
+      if (!project || payload.starts_with(R"({"projectId":")" + *project + "\","))
+        out.push_back(payload);
+    }
     return out;
   }
   BoardQueueTap queues_;
@@ -83,15 +91,18 @@
     Ids ids;
     const char* project;
     const char* refusal;
+    const char* target;  // the project flipped; `project` is the clearance's
   };
   // The clearance is for card A, and each case breaks one condition: a different card, a second
-  // card beside A, or a different project.
-  const Case refusals[] = {{{"B"}, "p1", "clearance-wrong-card"},
-                           {{"A", "B"}, "p1", "clearance-multi-target"},
-                           {{"A"}, "p2", "clearance-wrong-project"}};
+  // card beside A, or a different project, tried both ways round.
+  const Case refusals[] = {{{"B"}, "p1", "clearance-wrong-card", "p1"},
+                           {{"A", "B"}, "p1", "clearance-multi-target", "p1"},
+                           {{"A"}, "p2", "clearance-wrong-project", "p1"},
+                           {{"A"}, "p1", "clearance-wrong-project", "p2"}};
   for (const auto& c : refusals) {
     test::LogCapture logs;
-    EXPECT_EQ(flip(c.ids, "done", flip_witness(c.project, "A"), unread), std::nullopt) << c.refusal;
+    EXPECT_EQ(flip(c.ids, "done", flip_witness(c.project, "A"), unread, c.target), std::nullopt)
+        << c.refusal << " on " << c.target;
     const std::string text = logs.text();
     EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
     EXPECT_NE(text.find("flip_role_cards: REFUSED a completion whose hop clearance does not "
@@ -261,6 +272,27 @@
   }
 }
 
+TEST_F(CardFlip, AFlipOnOneProjectLeavesTheSameCardIdOfTheOtherAlone) {
+  // Both boards have a card A. The one on p1 also carries a hold of another run, which a flip on
+  // p1 would drop.
+  const std::string untouched = R"([{"title":"P1","cards":[{"status":"doing","id":"A",)"
+                                R"("pendingCompletion":"done","pendingCompletionOrigin":"1-2"}]}])";
+  set_board("p1", untouched);
+  set_board("p2", R"([{"title":"P1","cards":[{"status":"doing","id":"A","role":"coder",)"
+                  R"("authoringWorkingRoot":"/w"}]},)"
+                  R"({"title":"P2","cards":[{"status":"up-next","id":"b"}]}])");
+  EXPECT_EQ(flip({"A"}, "done", flip_witness("p2", "A"), {}, "p2"), (Ids{"A"}));
+  EXPECT_EQ(board("p1"), untouched);
+  EXPECT_EQ(board("p2"), R"([{"cards":[{"status":"done","role":"coder",)"
+                         R"("authoringWorkingRoot":"/w","id":"A"}],"title":"P1"},)"
+                         R"({"cards":[{"status":"up-next","id":"b"}],"title":"P2"}])");
+  EXPECT_EQ(statuses(), (Ids{R"({"projectId":"p2","cardId":"A","status":"done"})"}));
+  for (const auto& row : queues_.rows()) EXPECT_NE(row.event_type, "held_completion_dropped");
+  const auto jobs = queues_.jobs();
+  EXPECT_FALSE(jobs.empty());
+  for (const auto& j : jobs) EXPECT_EQ(j.project_id, "p2");
+}
+
 // Calls the step directly on board text, so each row shows the filter, the gate and the marks
 // without storage, clearance or a later release pass.
 TEST(CardFlipStep, FiltersGatesAndMarksFollowTheTarget) {
@@ -412,8 +444,7 @@
       // thread stays on one project, so four threads compete for each board.
       for (int k = t; k < 200; k += 8) {
         const std::string project = k % 2 ? "p2" : "p1";
-        auto moved = rt::block_on(flip_role_cards(registry_, project, {"c" + std::to_string(k / 2)},
-                                                  "doing", "test", declared()));
+        auto moved = flip({"c" + std::to_string(k / 2)}, "doing", declared(), {}, project);
         EXPECT_EQ(moved, (Ids{"c" + std::to_string(k / 2)}));
       }
     });
@@ -423,8 +454,12 @@
     // Every card was flipped once, so a remaining up-next means that some write was built on an
     // outdated board and undid another flip.
     EXPECT_EQ(text.find("up-next"), std::string::npos) << project << " " << text;
-  }
-  // One event per flip, 100 for each project, so none was lost or sent twice.
+    // One event per flip, and the 100 of a project all differ, so none was lost or sent twice.
+    const auto sent = statuses(project);
+    EXPECT_EQ(sent.size(), 100u) << project;
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 100u) << project;
+  }
+  // The two projects account for all events.
   EXPECT_EQ(statuses().size(), 200u);
 }
 
